After a menu spends a key, the host waits to drop the character that key types, and it can drop the wrong one. An arrow key or Delete spent on a menu can swallow a typed '%' or '.', because the key code and the character code are the same number. The wait should also end at the next press, but a middle-button press, a left double-click or a click on the menu bar does not end it. Typed text must not vanish this way. Spent letters, digits, Space, Enter, Escape, Tab and Backspace must still be dropped as today.

DropTypedKey exists because a key press spent on a menu is followed by a WM_CHAR or WM_SYSCHAR that nobody wants any more. If that character is not in the queue yet, the key is remembered in m_dropTypedKey and the character is dropped when it arrives. Two small helpers decide how precise this is: TypedBy says whether a character belongs to the key, and IsPress says whether something else was pressed first. Both have gaps.

TypedBy folds a lower-case letter to upper case and then compares the result with vk as a plain number. That is correct for letters and digits, whose key codes are their upper-case ASCII codes, and for Space and the control keys. It is wrong for navigation keys, whose codes fall among the punctuation characters. VK_LEFT is 0x25, which is also '%', and VK_DELETE is 0x2E, which is also '.'. The comment above TypedBy names only letters, digits, Enter and Escape, but the comparison accepts any key.

IsPress lists the two key-down messages and the plain left and right button presses. The declaration of DropTypedKey promises that any other key or button press cancels the drop. WM_MBUTTONDOWN and WM_LBUTTONDBLCLK are missing from the list, and so are the non-client messages. Those matter because a click on the menu bar is turned into its non-client twin, so a left click there is WM_NCLBUTTONDOWN, and IsPress returns false for it. The pending drop then outlives a press that should have ended it.

Usually a key-down comes before each character and hides both faults, because WM_KEYDOWN is already recognised. However, characters are posted separately from key-downs, and an input method or a phone's on-screen keyboard can probably deliver text without a usable key-down. Suppose VK_LEFT is spent on a menu and the next thing to arrive is a WM_CHAR of '%'. Today m_dropTypedKey holds 0x25, TypedBy compares 0x25 with 0x25, and the character is lost. With the new rule VK_LEFT is not a key that types its own code, so m_dropTypedKey becomes 0 and '%' goes through.

For the second gap, suppose 'F' is spent, its character never comes, and the user clicks on the menu bar. The message is 0x00A1, which IsPress rejects today, so a later 'f' without a key-down is folded to 'F' and dropped. Mapping the message back to the client range gives 0x00A1 - 0x00A0 + 0x0200 = 0x0201, which is WM_LBUTTONDOWN, so it counts as a press and the later 'f' survives.

I prefer naming the keys that do type their own code to listing the ones that do not. A list of exceptions would have to cover navigation keys, function keys and whatever else a backend sends, and it would be wrong again with the next key. The positive list is short, and ControlCharFromVirtualKey already supplies Backspace, Tab, Enter and Escape. For the buttons, I put the inverse of NonClientTwin beside it and test both forms of a message against one list of button presses. This also covers the twin of the left double-click, which has no constant of its own among the message numbers. The subtraction is unsigned and may wrap for small message numbers, but it is one-to-one, so only the true twins land on a button press.

The check belongs inside TypedBy as well as where the key is remembered. The search through the queue calls TypedBy too, and without the check there a queued '%' could be erased for VK_LEFT. Storing 0 for such a key replaces any earlier pending key, just as storing its code does now, and it leaves nothing waiting for a character that will not come.

Tests should pin down both directions. After VK_LEFT or VK_DELETE is spent, '%' or '.' must reach the window, whether it is queued before the call or posted afterwards. After 'F' is spent, 'f' must still be dropped, and the same holds for a digit, Space and Enter. With 'F' pending, a middle press, a left double-click and a menu-bar click must each let a following 'f' through, while a mere pointer move must not cancel the drop.

@@ -11,6 +11,8 @@
 
 // WM_LBUTTONDOWN and friends have non-client twins at a fixed distance.
 UINT NonClientTwin(UINT message) { return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+// The way back; a message that is no twin gives no client mouse message.
+UINT ClientTwin(UINT message) { return message - WM_NCMOUSEMOVE + WM_MOUSEMOVE; }
 
 // A key message's lParam: the repeat count in bits 0..15, Alt held (29),
 // the key was already down (30), the key is being released (31).
@@ -157,13 +159,29 @@
 namespace {
 
 bool IsTypedChar(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+// A button going down; the second press of a double click has its own message.
+bool IsButtonPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+         message == WM_MBUTTONDOWN;
+}
+// A key or button going down, wherever the pointer is: a click on the menu
+// bar comes as the non-client twin of the button message.
 bool IsPress(UINT message) {
-  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-}
-// A character typed by key `vk`: letters in either case, digits, Enter, Escape.
+  return IsKeyDownMessage(message) || IsButtonPress(message) || IsButtonPress(ClientTwin(message));
+}
+// Whether key `vk` types the character whose code is its own number: letters,
+// digits, Space and the control keys. The numbers of other keys are characters
+// too (VK_LEFT is '%', VK_DELETE is '.'), but not ones those keys type.
+bool TypesOwnCode(UINT vk) {
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  const bool digit = vk >= '0' && vk <= '9';
+  return letter || digit || vk == VK_SPACE || ControlCharFromVirtualKey(vk) != 0;
+}
+// A character typed by key `vk`, letters in either case; a key that does not
+// type its own code has none.
 bool TypedBy(WPARAM ch, UINT vk) {
   const WPARAM upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
-  return upper == vk;
+  return upper == vk && TypesOwnCode(vk);
 }
 
 }  // namespace
@@ -180,7 +198,9 @@
     }
     if (IsPress(it->message)) break;
   }
-  m_dropTypedKey = vk;  // the page hands the character over after the key
+  // The page hands the character over after the key; a key that types none
+  // leaves nothing to wait for.
+  m_dropTypedKey = TypesOwnCode(vk) ? vk : 0;
 }
 
 bool Host::TakesSpentKey(const MSG& msg) {
